The AVX2 block holds its 4 x 8 pairs as two 4 x 4 halves, so writing one block below the diagonal goes through the same four columns of the table twice, four cells at a time. The partial sums are saved the same way. Tiles are placed so that a run of eight cells can fall on a single cache line, and these stores make no use of that. Please have each run of eight cells written together before the next column is touched, for the sums as well. Every distance must stay bit for bit the same in both halves of the table.

A `Block` is currently made of two `Square` values, `low` and `high`. Each `Square` holds four registers, one for each of rows a ... a + 3, and the two squares cover rows b ... b + 3 and b + 4 ... b + 7. The eight distances of one row a + r are therefore split across two different members, `low.r` and `high.r`, and each function that handles a whole row has to bring them back together.

The clearest consequence is in `storeLower`. It calls `storeSquare` for `v.low` at `first`, then again for `v.high` at `first + kLanes`. Each call steps through four columns of the table, `stride` cells apart. All four columns therefore receive their first four cells before any of them receives its second four.

Take a table of 4000 rows and the block with a = 0 and b = 8. The walk passes the address of cell b + a * 4000, so `first` is cell 8 and `stride` is 4000. Today the eight stores go to cells 8, 4008, 8008, 12008 and then 12, 4012, 8012, 12012. Cells 8 ... 15 form one run, yet three stores to other columns come between its two halves.

That order wastes something the tiling takes care to provide. The tile header chooses where whole tiles start so that, when the row count allows it, a run of eight cells sits on one cache line. Finishing a line with two adjacent stores is the natural way to write it, and it gives the store buffer the best chance to merge them. I have no timing for this, so I treat it as the better order and not as a promised speedup.

The partial sums follow the same pattern. `storeSums` writes the low square to the first sixteen cells and the high square to the next sixteen, so the sums of row a are in cells 0 ... 3 and 16 ... 19. `loadSums` reads them back from the same places. Nothing is wrong with the values, but the layout again keeps the halves of each row apart.

The arithmetic already wants whole rows. `sumColumns` calls `addSquares` with `s.low.r0` and `s.high.r0` together, because one broadcast value of row i serves both registers. The signature has to take two sums and two sets of rows as four separate vector parameters, which is awkward and makes it easy to pair the wrong members.

So I make the row the unit. A small struct, `PairRow`, holds two registers, `low` and `high`, for one row against rows b ... b + 7, and `Block` becomes four of them, `r0` to `r3`. The same struct also fits the values of rows b ... b + 7 in one column, so `addSquares` takes one row of sums, the value of row i and one row of values. `sumColumns` then loads those eight values with a single call.

A smaller change would be to leave the types alone and interleave the stores inside `storeLower`, writing `v.low.r0`, `v.high.r0`, `v.low.r1` and so on. That would fix the order for the table, but the sums would need the same treatment in both directions, and `addSquares` would keep its four vector parameters. Since the summing, the lower store and the saved sums all work by row, the type should say so.

I also considered an array of four rows with loops over it. The comment on `Square` says its members are named so that compilers keep them in registers, and that reason applies equally to the new struct. Named members keep the block as eight independent registers, so there are still eight sums to hide the latency of the additions, and the column values are still loaded once for eight vector steps.

The one place that really needs squares is the store above the diagonal, because `transpose` turns four registers of four lanes. I therefore keep `Square`, `transpose` and `storeSquare` as they are, and `storeUpper` gathers the four `low` registers into one square and the four `high` registers into another. The two stores go to `first` and `first + kLanes * stride` as before, so the upper half is written in the same order as today. `noSquare` and `loadSquare` have no further use and go away.

With the rows kept whole, the example block writes cells 8 and 12, then 4008 and 4012, then 8008 and 8012, then 12008 and 12012. These are the same eight addresses, and each gets the same four distances as before. In the saved sums, row a occupies cells 0 ... 7 and row a + 1 cells 8 ... 15, with `kSideJ` as the distance between rows. The block still takes 32 cells, and the save and the load have to agree on the new layout, so I change them together.

The results cannot move, because no operation on any lane changes. Each lane still subtracts row j from row i, multiplies the difference by itself and adds the product to its own sum, column by column, followed by one square root. With one column, a row i value of 3 and row j values 0 ... 7, the sums are 9, 4, 1, 0 in `low` and 1, 4, 9, 16 in `high`, and the distances are 3, 2, 1, 0 and 1, 2, 3, 4. The present code produces exactly these numbers in the two squares.

Blocks at the edge of the table or on the diagonal need no separate handling. The walk stores them with `storeLower` into a small array whose stride is `kSideJ` and then copies the cells it needs from there. `storeLower` still puts the distance of rows a + r and b + c at `first + r * stride + c`, so that array holds the same contents. The functions the walk calls keep their names and parameters, so the walk compiles against them unchanged.

A test should compare this tier's table with the portable fill bit for bit, on a processor that can run AVX2. Row counts on both sides of a multiple of eight cover full and partial blocks, and distinct values in every row would expose a swapped half or a wrong transposition. The column count matters too: with this block shape the walk takes up to 37 columns in one chunk and saves no sums, so at least one case needs 38 columns or more to reach `storeSums` and `loadSums`. An existing comparison between tiers probably covers some of this, but whether it includes such a width still has to be checked.

@@ -26,59 +26,58 @@
   __m256d r0, r1, r2, r3;
 };
 
-// Rows a ... a + 3 against rows b ... b + 3 in `low` and b + 4 ... b + 7 in `high`: eight
-// independent sums, enough to hide the latency of the additions, and each column's values
-// loaded once for eight vector steps.
+// One row of pairs: row a + r against rows b ... b + 3 in `low` and b + 4 ... b + 7 in
+// `high`. Also the values of rows b ... b + 7 in one column.
+struct PairRow {
+  __m256d low, high;
+};
+
+// Rows a ... a + 3 against rows b ... b + 7, row a + r in member r: eight independent sums,
+// enough to hide the latency of the additions, and each column's values loaded once for
+// eight vector steps. Kept by row, so that a row's eight cells are stored together.
 struct Block {
-  Square low, high;
+  PairRow r0, r1, r2, r3;
 };
 
 // Row i of the column, taken once for both registers of row j.
-inline void addSquares(__m256d& low, __m256d& high, double rowI, __m256d rowsLow,
-                       __m256d rowsHigh) {
+inline void addSquares(PairRow& sums, double rowI, const PairRow& rowsJ) {
   const __m256d i = _mm256_set1_pd(rowI);
-  const __m256d dLow = _mm256_sub_pd(i, rowsLow);
-  const __m256d dHigh = _mm256_sub_pd(i, rowsHigh);
-  low = _mm256_add_pd(low, _mm256_mul_pd(dLow, dLow));
-  high = _mm256_add_pd(high, _mm256_mul_pd(dHigh, dHigh));
+  const __m256d dLow = _mm256_sub_pd(i, rowsJ.low);
+  const __m256d dHigh = _mm256_sub_pd(i, rowsJ.high);
+  sums.low = _mm256_add_pd(sums.low, _mm256_mul_pd(dLow, dLow));
+  sums.high = _mm256_add_pd(sums.high, _mm256_mul_pd(dHigh, dHigh));
 }
 
-inline Square squareRoot(const Square& v) {
-  return Square{_mm256_sqrt_pd(v.r0), _mm256_sqrt_pd(v.r1), _mm256_sqrt_pd(v.r2),
-                _mm256_sqrt_pd(v.r3)};
+inline PairRow squareRoot(const PairRow& v) {
+  return PairRow{_mm256_sqrt_pd(v.low), _mm256_sqrt_pd(v.high)};
 }
 
-inline Square noSquare() {
-  const __m256d zero = _mm256_setzero_pd();
-  return Square{zero, zero, zero, zero};
-}
-
-// Member r from from + r * kLanes.
-inline Square loadSquare(const double* from) {
-  return Square{_mm256_loadu_pd(from), _mm256_loadu_pd(from + kLanes),
-                _mm256_loadu_pd(from + 2 * kLanes), _mm256_loadu_pd(from + 3 * kLanes)};
+// Eight cells side by side, `low` first.
+inline PairRow loadRow(const double* from) {
+  return PairRow{_mm256_loadu_pd(from), _mm256_loadu_pd(from + kLanes)};
 }
 
 // Each lane sums its own pair, column by column, row i minus row j.
 inline Block sumColumns(const double* rowsI, const double* rowsJ, std::ptrdiff_t count, Block s) {
   for (std::ptrdiff_t k = 0; k < count; ++k) {
     const double* const x = rowsI + k * kPanelRows;
-    const __m256d rowsLow = _mm256_loadu_pd(rowsJ + k * kTileSide);
-    const __m256d rowsHigh = _mm256_loadu_pd(rowsJ + (k * kTileSide + kLanes));
-    addSquares(s.low.r0, s.high.r0, x[0], rowsLow, rowsHigh);
-    addSquares(s.low.r1, s.high.r1, x[1], rowsLow, rowsHigh);
-    addSquares(s.low.r2, s.high.r2, x[2], rowsLow, rowsHigh);
-    addSquares(s.low.r3, s.high.r3, x[3], rowsLow, rowsHigh);
+    const PairRow y = loadRow(rowsJ + k * kTileSide);
+    addSquares(s.r0, x[0], y);
+    addSquares(s.r1, x[1], y);
+    addSquares(s.r2, x[2], y);
+    addSquares(s.r3, x[3], y);
   }
   return s;
 }
 
 inline Block noSums() {
-  return Block{noSquare(), noSquare()};
+  const __m256d zero = _mm256_setzero_pd();
+  const PairRow none{zero, zero};
+  return Block{none, none, none, none};
 }
 
 inline Block squareRoots(const Block& s) {
-  return Block{squareRoot(s.low), squareRoot(s.high)};
+  return Block{squareRoot(s.r0), squareRoot(s.r1), squareRoot(s.r2), squareRoot(s.r3)};
 }
 
 // Lane c of member r becomes lane r of member c.
@@ -92,6 +91,12 @@
       _mm256_permute2f128_pd(low01, low23, 0x31), _mm256_permute2f128_pd(high01, high23, 0x31)};
 }
 
+// The counterpart of loadRow: both halves of the run before anything else is written.
+inline void storeRow(double* to, const PairRow& v) {
+  _mm256_storeu_pd(to, v.low);
+  _mm256_storeu_pd(to + kLanes, v.high);
+}
+
 // Member r goes to first + r * stride.
 inline void storeSquare(double* first, std::ptrdiff_t stride, const Square& v) {
   _mm256_storeu_pd(first, v.r0);
@@ -101,22 +106,29 @@
 }
 
 inline Block loadSums(const double* from) {
-  return Block{loadSquare(from), loadSquare(from + kLanes * kLanes)};
+  return Block{loadRow(from), loadRow(from + kSideJ), loadRow(from + 2 * kSideJ),
+               loadRow(from + 3 * kSideJ)};
 }
 
 inline void storeSums(double* to, const Block& s) {
-  storeSquare(to, kLanes, s.low);
-  storeSquare(to + kLanes * kLanes, kLanes, s.high);
+  storeRow(to, s.r0);
+  storeRow(to + kSideJ, s.r1);
+  storeRow(to + 2 * kSideJ, s.r2);
+  storeRow(to + 3 * kSideJ, s.r3);
 }
 
 inline void storeLower(double* first, std::ptrdiff_t stride, const Block& v) {
-  storeSquare(first, stride, v.low);
-  storeSquare(first + kLanes, stride, v.high);
+  storeRow(first, v.r0);
+  storeRow(first + stride, v.r1);
+  storeRow(first + 2 * stride, v.r2);
+  storeRow(first + 3 * stride, v.r3);
 }
 
 inline void storeUpper(double* first, std::ptrdiff_t stride, const Block& v) {
-  storeSquare(first, stride, transpose(v.low));
-  storeSquare(first + kLanes * stride, stride, transpose(v.high));
+  const Square low{v.r0.low, v.r1.low, v.r2.low, v.r3.low};
+  const Square high{v.r0.high, v.r1.high, v.r2.high, v.r3.high};
+  storeSquare(first, stride, transpose(low));
+  storeSquare(first + kLanes * stride, stride, transpose(high));
 }
 
 }  // namespace
